Loading a job file leaves a trace in the process settings even when nobody can use it. If loadJob ends in an error, the flash path of the job still stands for the broken file. After readJob the path stays taken over as well, although its caller gets only the data. Such a leftover hides a file of the same name below the root, and it replaces another file that was presented under that name before. Once loadJob throws, or readJob returns or throws, the path should stand for whatever it stood for before. Successful loadJob calls and presentJob must keep presenting their file.

presentJob does two things at once. It works out the format, the name and the controller path of a file, and it writes the file into deskhost::settings().presented under that path. loadJob starts with presentJob and then asks reasonOf whether the load went well. If there is a reason, it throws cannotLoad, and nothing on that way out touches the settings again. The entry therefore outlives the load that failed.

readJob goes through loadJob, so it inherits this behaviour and has a variant of its own. Even when the reader succeeds, the entry stays, although readJob returns a DATA_T and never tells its caller which path was used. Nobody can make deliberate use of that entry, but every later read of the same controller path runs into it. The settings describe presented files as hiding what lies below the root or the disk, so a leftover entry is not harmless bookkeeping.

Take a file in/order.json that is not valid JSON, with nothing presented yet and a good order.json in the JSON flash directory below the root. loadJob("in/order.json", load) gets a nonzero code from load and throws. Under the present lines the controller path of order.json still maps to in/order.json afterwards, so a later load by that name reads the broken file. Under the new lines the entry is gone once the error leaves loadJob, and the file below the root can be found again.

The second example needs no failure. A caller presents a/order.json and holds on to the PresentedJob, and then something calls readJob("b/order.json"). Both files have the same name and format, so they share one controller path, and today the assignment in presentJob overwrites the first value. The path that the first caller holds now leads to b/order.json. With the new lines the path stands for b/order.json only while readJob runs, and afterwards it stands for a/order.json again.

The second example shows that erasing the key on the way out is not enough, because the earlier entry would then be lost instead of replaced. The previous entry has to be remembered before the new one is written. For this I need the controller path before anything is recorded, so I move the computing half of presentJob into a helper, describedJob, which leaves the presented entries alone. presentJob then calls the helper and records the file as before. An unreadable file still throws inside the helper, before anything is recorded.

For the remembering and restoring I use a small class, Presentation, in the manner of CaughtLog: the constructor installs and the destructor puts back. A try and catch around the load would also work for cannotLoad, but reasonOf catches only std::exception, and anything else that a callback throws passes straight through loadJob. A destructor covers that case without a second handler, and it serves readJob on its normal return too.

The constructor takes the old entry out of the map with extract and holds it as a node. The destructor erases the current entry and inserts the node again. I prefer this to copying the old file name into a std::optional, because putting a node back allocates nothing, which suits a destructor that may run while an exception is in flight. When there was no earlier entry, the node handle is empty, and inserting an empty handle does nothing, so both cases need no branch.

loadJob must not take the entry back after a success. It returns the PresentedJob, and a caller may well load the same path again through a script. Presentation therefore has a keep function, which loadJob calls once the load has gone through. presentJob does not use the class at all, since its whole purpose is an entry that lasts: the page options and the show test, for example, use the name that it returns, and the file has to be found under that name later.

readJob can no longer simply call loadJob, because after a success loadJob leaves the entry in place and the previous one is already forgotten. It now builds its own PresentedJob and Presentation and never calls keep. The step that both functions share, which is asking reasonOf and throwing cannotLoad with the reason, moves into requireLoaded, so the error text comes from a single place and stays as it is. The lambda in readJob still picks the reader from kReaders by format and still fills data.

The order of destruction matters a little. In readJob the redirect of standard output is created first and therefore ends last, so it still covers everything the reader prints. The Presentation keeps its own copy of the path, so it does not depend on the job object. While the load runs, the entry is in place exactly as today, and the reader finds the file through the settings in the same way.

One limit stays. loadJob takes an empty reason for success, and reasonOf returns the last logged line for a nonzero code. If that line is ever empty, loadJob does not throw today and will not throw afterwards, so the entry is kept as after any success. That is a question of how a failure is recognised, not of what is left in the settings, and I leave it alone. I also assume that no caller relies on an entry left behind by readJob. The callers I know of want the data or the error, but it is worth checking the tests for such a dependence.

Tests should look at deskhost::settings().presented directly. After a loadJob whose callback returns -2 the key should be absent, and if the key held another file before, it should hold that file again. The same two checks belong to a callback that throws and to readJob, both for a good job and for a broken one. A successful loadJob and a plain presentJob should still leave the new file under the returned controllerPath. A check inside the callback that the path stands for the file being loaded would make sure that the entry is not taken back too early.

@@ -2,9 +2,10 @@
  * Turns a job file on this PC into a presented job and loads it through a callback. presentJob
  * reads the content, picks the format, derives a name and a path below that format's flash
  * directory, and records in the settings which file the path stands for. loadJob runs the caller's
- * load while a CaughtLog collects the service log, and turns a nonzero code or an exception into a
- * cannotLoad error. readJob goes through loadJob with the reader that kReaders holds for the job's
- * format, while standard output is redirected.
+ * load while a CaughtLog collects the service log, turns a nonzero code or an exception into a
+ * cannotLoad error, and takes the record back when it throws. readJob loads with the reader that
+ * kReaders holds for the job's format, while standard output is redirected, and takes the record
+ * back after a success too: its caller gets the data and no path.
  */
 #include "desk/job/job_file.h"
 
@@ -44,6 +45,46 @@
   // "job-a.js"; longer names are kept as they are.
   return name.size() < kShortestName ? "job-" + name : name;
 }
+
+/// `file` under the name and the path that it is to be presented by. Presents nothing yet.
+PresentedJob describedJob(const std::string& file) {
+  PresentedJob job;
+  // The content is read even for a named file, whose format comes from its name alone, so an
+  // unreadable file throws before anything is recorded in the settings.
+  job.format = formatOf(file, contentOf(file));
+  job.name = nameFor(file, job.format);
+  job.controllerPath = model::rowOf(job.format).flashDirectory + job.name;
+  return job;
+}
+
+/// Lets the path of a job stand for a file while it lives, and for good once `keep` is called.
+class Presentation {
+ public:
+  // The entry that the path had before is moved out of the settings as a node, so the destructor
+  // can put it back without allocating.
+  Presentation(const PresentedJob& job, const std::string& file) : path_(job.controllerPath) {
+    Files& presented = deskhost::settings().presented;
+    before_ = presented.extract(path_);
+    presented[path_] = file;
+  }
+  // Where the path had no entry before, the node is empty, and inserting it does nothing.
+  ~Presentation() {
+    if (isKept_) return;
+    Files& presented = deskhost::settings().presented;
+    presented.erase(path_);
+    presented.insert(std::move(before_));
+  }
+  Presentation(const Presentation&) = delete;
+  Presentation& operator=(const Presentation&) = delete;
+  void keep() { isKept_ = true; }
+
+ private:
+  using Files = decltype(deskhost::Settings::presented);
+
+  std::string path_;
+  Files::node_type before_;
+  bool isKept_ = false;
+};
 
 /// Keeps what the services log while it lives.
 class CaughtLog {
@@ -78,6 +119,13 @@
   return log.lines().empty() ? answersText(code) : log.lines().back();
 }
 
+/// Lets `load` load a job whose path stands for `file` already. Throws cannotLoad with the reason
+/// when there is one.
+void requireLoaded(const std::string& file, const PresentedJob& job, const Load& load) {
+  const std::string reason = reasonOf(load, job);
+  if (!reason.empty()) throw cannotLoad(file, reason);
+}
+
 // Moves the reader's data out whatever code it returned, so the caller gets partial data too.
 template <class Reader, int (Reader::*read)(std::string)>
 int readWith(const std::string& path, DATA_T& data) {
@@ -123,12 +171,7 @@
 }
 
 PresentedJob presentJob(const std::string& file) {
-  PresentedJob job;
-  // The content is read even for a named file, whose format comes from its name alone, so an
-  // unreadable file throws before anything is recorded in the settings.
-  job.format = formatOf(file, contentOf(file));
-  job.name = nameFor(file, job.format);
-  job.controllerPath = model::rowOf(job.format).flashDirectory + job.name;
+  PresentedJob job = describedJob(file);
   deskhost::settings().presented[job.controllerPath] = file;
   return job;
 }
@@ -146,20 +189,26 @@
 }
 
 PresentedJob loadJob(const std::string& file, const Load& load) {
-  PresentedJob job = presentJob(file);
-  const std::string reason = reasonOf(load, job);
-  if (!reason.empty()) throw cannotLoad(file, reason);
+  PresentedJob job = describedJob(file);
+  Presentation presentation(job, file);
+  requireLoaded(file, job, load);
+  // The caller gets the path of a job that loaded, so that path goes on standing for the file.
+  presentation.keep();
   return job;
 }
 
 DATA_T readJob(const std::string& file, StdoutRedirect::To lines) {
   // The redirect lasts until readJob returns, so whatever the reader prints goes to `lines`.
   const StdoutRedirect detour(lines);
+  const PresentedJob job = describedJob(file);
+  // Never kept: the caller does not learn the path, which stands for the file only until readJob
+  // returns or throws.
+  const Presentation presentation(job, file);
   DATA_T data;
-  // When loading fails, loadJob throws and no data is returned; on success the lambda has filled
-  // `data`.
-  loadJob(file, [&](const PresentedJob& job) {
-    return kReaders[static_cast<std::size_t>(job.format)](job.controllerPath, data);
+  // When loading fails, requireLoaded throws and no data is returned; on success the lambda has
+  // filled `data`.
+  requireLoaded(file, job, [&](const PresentedJob& given) {
+    return kReaders[static_cast<std::size_t>(given.format)](given.controllerPath, data);
   });
   return data;
 }
